The destroy test for key media runs only on media that need no password of their own. Nothing there pins what happens when a medium asks for one. Please cover destroying the key on a password-protected medium with the password missing, wrong and right. The test should check the result code, whether the key file remains and the exact order of calls, because destruction cannot be undone.

The rows of the destroy test all build their flags from open, which is PR_FLAG_NO_PASSWORD, and the loop always calls destroyKey with a null password. So the test checks which erasing step the flags select, but authentication never takes part in it. The existing comment says that information is asked before and after authentication, yet no row puts an authentication between the two queries. Destroying is the one operation whose mistake cannot be repaired by trying again, so its behaviour on a password medium deserves rows of its own.

Adding rows alone is not enough. The expected log is fixed as select, info, info, then lastStep, then the closing pair, with a special case that treats a lastStep of info as no step at all. A refused medium stops after one info, and an accepted one has an auth entry between the two info entries, so neither shape can be expressed. I replace lastStep with steps, a Log that holds everything between select and the closing pair. The special case then disappears, and each row states its whole session. I prefer this to a separate test, because the setup and the three checks are the same for password media.

Each row also gets the password handed to destroyKey. The medium itself always has the password medium-secret, and it asks for it only when PR_FLAG_NO_PASSWORD is absent. The five existing rows keep their flags, failing slot, code and keyLeft value, and they still pass a null password. For the deletion row, the expected log is select, info, info, delete, close, release both under the present lines and under the new ones, so no existing check is loosened.

The three new rows use PR_FLAG_CAN_ERASE alone. Without a password I expect code 18, the key file still present and the log select, info, close, release. With the password wrong, the code is again 18 and the key file stays, but auth:wrong follows info. With medium-secret, the code is 0, the key file is gone and the log is select, info, auth:medium-secret, info, delete, close, release. Under the present lines the wrong password cannot be tried at all, since the call passes nullptr. Code 18 is the library's code for an access failure, and every KeyMedia operation opens its medium itself, authenticating when the medium asks for a password.

The exact log matters more than the code in the refused rows. It shows that neither delete nor clear reaches the medium and that the session still ends with close and release. I do not repeat the password rows for clearing, because the flags choose between the two erasing steps and the existing rows already pin that choice. The comment about the two information queries moves to the rows and now says where a refused password ends the session.

@@ -179,10 +179,11 @@
 struct DestroyCase {
     const char* what;
     uint32_t flags;
+    const char* password; // given to the call; the medium's own is "medium-secret"
     const char* failing;
     int32_t code;
     bool keyLeft;
-    const char* lastStep;
+    Log steps; // the calls between "select" and the end of the session
 };
 
 // The medium's flags choose the step: no erasing at all, deletion of the key file, or clearing of
@@ -190,27 +191,34 @@
 TEST_F(KeyMediaTest, DestroyingFollowsWhatTheMediumCanErase) {
     const uint32_t open = PR_FLAG_NO_PASSWORD;
     const std::vector<DestroyCase> cases = {
-        {"a medium that cannot erase", open, "", 21, true, "info"},
-        {"the key file is deleted", open | PR_FLAG_CAN_ERASE, "", 0, false, "delete"},
-        {"the whole medium is cleared", open | PR_FLAG_CAN_ERASE | PR_FLAG_ERASE_CLEARS, "", 0,
-         false, "clear"},
-        {"a deletion that fails", open | PR_FLAG_CAN_ERASE, "delete", 22, true, "delete"},
-        {"a clearing that fails", open | PR_FLAG_CAN_ERASE | PR_FLAG_ERASE_CLEARS, "clear", 23,
-         true, "clear"},
+        // Information is asked twice (before and after authentication); then the step.
+        {"a medium that cannot erase", open, nullptr, "", 21, true, {"info", "info"}},
+        {"the key file is deleted", open | PR_FLAG_CAN_ERASE, nullptr, "", 0, false,
+         {"info", "info", "delete"}},
+        {"the whole medium is cleared", open | PR_FLAG_CAN_ERASE | PR_FLAG_ERASE_CLEARS, nullptr,
+         "", 0, false, {"info", "info", "clear"}},
+        {"a deletion that fails", open | PR_FLAG_CAN_ERASE, nullptr, "delete", 22, true,
+         {"info", "info", "delete"}},
+        {"a clearing that fails", open | PR_FLAG_CAN_ERASE | PR_FLAG_ERASE_CLEARS, nullptr,
+         "clear", 23, true, {"info", "info", "clear"}},
+        // A password missing or refused ends the session before the second query and the step.
+        {"a password medium without a password", PR_FLAG_CAN_ERASE, nullptr, "", 18, true,
+         {"info"}},
+        {"a wrong medium password", PR_FLAG_CAN_ERASE, "wrong", "", 18, true,
+         {"info", "auth:wrong"}},
+        {"the right medium password", PR_FLAG_CAN_ERASE, "medium-secret", "", 0, false,
+         {"info", "auth:medium-secret", "info", "delete"}},
     };
     for (const DestroyCase& c : cases) {
         SCOPED_TRACE(c.what);
         Medium m = withKey("director", c.flags);
+        m.password = "medium-secret"; // asked only without PR_FLAG_NO_PASSWORD
         m.files[1] = {1, 2, 3};
         m.failing = c.failing;
         media() = {m};
-        EXPECT_EQ(ops().destroyKey({0, 0, nullptr}), c.code);
+        EXPECT_EQ(ops().destroyKey({0, 0, c.password}), c.code);
         EXPECT_EQ(media()[0].files.count(PR_KEY_FILE) == 1, c.keyLeft);
-        // Information is asked twice (before and after authentication); then the step.
-        EXPECT_EQ(media()[0].log,
-                  concat({"select", "info", "info"},
-                         concat(std::string(c.lastStep) == "info" ? Log{} : Log{c.lastStep},
-                                kClosed)));
+        EXPECT_EQ(media()[0].log, concat({"select"}, concat(c.steps, kClosed)));
     }
 }
 
